The number part handler prints its value into a character buffer, only to turn each character back into a digit image number from the units upwards. It also treats a digit count of 0 as a separate case with its own cap. Simplify the way digits are obtained, so that the cap and zero padding are easy to check. What is drawn must stay exactly the same.

The handler takes a detour between the value and the images it draws. It caps `magnitude` at `largest`, prints it into `text` with one of two `snprintf` calls depending on `kZeroPad`, and measures the result with `strlen`. The loop over `p` then reads the buffer from its end and subtracts `'0'` to get the image number. The run is built from the right end leftwards, so the loop wants the units first, which is the order that repeated division by 10 gives. The text only adds a buffer size, a format macro and a reversed index that a reader has to verify.

The cap has a similar wrinkle. `largest` starts at 9 and is recomputed only when `digits` is above 0. A count of 1 also gives 10 - 1 = 9, so a count of 0 behaves exactly like a count of 1. Zero padding agrees: a printf width of 0 and a width of 1 both print at least one character. I can therefore raise the count to at least 1 once, as `places`, and use it for both the cap and the padding.

The loop can then take `magnitude % 10` as the digit and divide by 10 at each step, for as long as `p` is below the fewest digits to draw or some magnitude is left. That minimum is `places` with `kZeroPad` and 1 without it. The minimum of 1 matters for the value 0, which must still draw its units digit. I considered keeping the text and swapping `snprintf` for `std::to_chars`, but the reversed index would remain and padding would need its own code. Counting the digits in a separate loop first would divide the value twice for no gain.

Take 1234 with a count of 6 and `kZeroPad`. Today `text` is "001234", `length` is 6, and the loop yields 4, 3, 2, 1, 0, 0. With the new loop, the minimum is 6 and the remainders are the same six digits in the same order. Take 42 with a count of 0: today `largest` stays 9 and the text is "9"; the new limit is 10, so the magnitude is capped to 9 and one digit 9 is drawn. Zeros inside a number are safe, because 100 still has magnitude left after its first two digits.

The power of ten grows no larger than before, since the multiplication still runs over the same count, or once for 0. Marks, separators and the advance still depend on `p`, `digit` and the flags as they do now. The three headers used only for the text can probably go, though a build should confirm that. Callers pass anything from a single HUD digit to a full 64-bit value, so a test should pin down the value 0 with and without padding, counts 0 and 1, a number with inner zeros, and a value above the cap.

@@ -11,9 +11,6 @@
 //     3 right end, 4-13 marks, 14 left end
 // 152 s64 value
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "SystemLayer/highend/mgs/lib/TI_Lib/TiInternal.h"
@@ -119,20 +116,14 @@
         sign = slot(own, kSlotMinus);
     else
         sign = slot(own, kSlotPlus);
-    std::uint64_t largest = 9;
-    if (digits > 0) {
-        largest = 1;
-        for (int i = 0; i < digits; ++i)
-            largest *= 10;
-        largest -= 1;
-    }
-    magnitude = std::min(magnitude, largest);
-    char text[32];
-    if (flags & kZeroPad)
-        std::snprintf(text, sizeof text, "%0*" PRIu64, digits, magnitude);
-    else
-        std::snprintf(text, sizeof text, "%" PRIu64, magnitude);
-    const int length = static_cast<int>(std::strlen(text));
+    // A digit count of 0 shows one digit, as 1 does.
+    const int places = std::max(digits, 1);
+    std::uint64_t limit = 1;
+    for (int i = 0; i < places; ++i)
+        limit *= 10;
+    magnitude = std::min(magnitude, limit - 1);
+    // The fewest digits drawn: the value 0 still shows its units digit.
+    const int fewest = (flags & kZeroPad) ? places : 1;
 
     // The run from the right end leftwards.
     std::vector<Piece> run;
@@ -142,12 +133,12 @@
             run.push_back({image, widthOf(image) * scale});
     };
     other(slot(own, kSlotRightEnd));
-    for (int p = 0; p < length; ++p) {
+    for (int p = 0; p < fewest || magnitude > 0; ++p, magnitude /= 10) {
         if (const int mark = markSlot(p); mark >= 0)
             other(slot(own, mark));
         if ((flags & kSeparators) && p > 0 && p % 3 == 0)
             other(slot(own, kSlotSeparator));
-        const std::int32_t digit = text[length - 1 - p] - '0';
+        const auto digit = static_cast<std::int32_t>(magnitude % 10);
         run.push_back({digit, (flags & kFixedPitch) ? spacing : (widthOf(digit) + spacing) * scale});
     }
     other(sign);
